The kept image of a batch's leading runs is always stored with 8 bits per colour channel, whatever the target holds. On a 10-bit target the copied-back runs therefore lose precision, and a multisampled target cannot receive the copy at all, so those runs go missing. Restoring should give the pixels that drawing gives. Please let the image keep the precision of a target with 10-bit colours and 2-bit alpha, and draw batches in full on targets that are multisampled or have wider channels. Targets with at most 8 bits per channel should behave as they do now.

The cache promises that copying the kept image back gives the very pixels that drawing the leading runs would give. That promise depends on the image being able to hold what the target holds. PrepareImage calls glRenderbufferStorage with GL_RGBA8 for every target, and Begin starts comparing runs as soon as DrawShortcuts::Enabled() is true, without looking at the target's format. For a single-sampled target with up to 8 bits per channel this is fine. For anything else the shortcut can change the picture.

A 10-bit target shows the mild failure. Suppose the backdrop leaves a red value of 510 out of 1023. Copied into the GL_RGBA8 image it becomes 127 out of 255, and copied back it becomes 509. The first two batches draw the true 510, and from the third batch on the restored pixel is 509, so the backdrop shifts slightly when the cache takes over. With a GL_RGB10_A2 image, 510 goes in and 510 comes out.

A multisampled target fails badly. GL ES 3.0 does not allow glBlitFramebuffer to write into a multisampled draw framebuffer; the call raises GL_INVALID_OPERATION and copies nothing. Take a 1280 by 720 target with 4 samples, an unchanging backdrop run and a second run that changes. The second batch keeps an image of 1 run. In the third batch the kept image matches, the copy onto the target fails, and Begin still reports 1 restored run, so the renderer probably skips the backdrop and leaves only the clear colour behind the second run. With the change, Begin returns 0 for this target and both runs are drawn in every batch.

I want one function that answers which renderbuffer format holds the bound target exactly, with 0 meaning that there is none. It reads GL_SAMPLE_BUFFERS and the four channel sizes, which GL ES reports for the bound draw framebuffer. Up to 8 bits everywhere gives GL_RGBA8, as now. Up to 10 bits of colour with at most 2 bits of alpha gives GL_RGB10_A2, which GL ES 3.0 guarantees to be renderable. Wider channels, such as those of half-float targets, give 0, because rendering to a matching float image needs an extension, and a fixed-point image would clamp and round the values.

Multisampled targets could get a multisampled image instead, but that does not help, since the draw side of a blit must be single-sampled in either direction. Drawing the runs back as a textured quad would work, but it needs a shader and blend state that this class does not have. Drawing the batch in full is the simple and correct answer. Begin returns before it looks for shared runs, so KeepAfter() reports 0 and Keep takes no image of such a target.

A size check alone is no longer enough to decide whether the storage can be reused. Two targets of the same size may differ in precision, so PrepareImage also has to reallocate when the format differs. The same applies to restoring: a framebuffer can keep its name and size while its attachment is replaced by a 10-bit one, and an 8-bit image must not be copied onto it. Rather than track the format separately, I ask GL for the renderbuffer's GL_RENDERBUFFER_INTERNAL_FORMAT, so the answer always describes the storage that really exists. When the formats differ, Begin falls through to the comparison with the previous batch, and a fresh image can be taken.

The cost is a handful of state queries per batch and a renderbuffer bind while an image is kept. That is small next to a full-screen copy. The helper binds renderbuffer 0 afterwards, as PrepareImage already does after allocating. In PrepareImage the target format must be read before m_Framebuffer is bound, because the query describes whatever framebuffer is current.

A test should draw the same batch three times onto an RGB10_A2 framebuffer and check that the third result equals the first, with a colour such as 510 that 8 bits cannot carry. A second test should do this on a multisampled framebuffer, resolve it, and check that the backdrop is present and that glGetError stays clean. A third should swap the attachment of one framebuffer from RGBA8 to RGB10_A2 at the same size between batches. For an ordinary RGBA8 target, the third batch must still restore its leading runs.

@@ -3,7 +3,8 @@
  * renderbuffer. Begin compares the runs with the kept image and, failing that, with the previous
  * batch; the renderer calls Keep once the shared runs are drawn, and End records the batch for the
  * next comparison. A prefix is therefore drawn twice before it can be restored, and copied from
- * the third batch on while it stays the same.
+ * the third batch on while it stays the same. The image has the precision of the target's colours;
+ * onto a target that no image can match exactly, every batch is drawn in full.
  */
 #include "engine/render/QuadPrefixCache.h"
 
@@ -24,6 +25,36 @@
 // costs a redraw.
 bool SameVertices(const QuadVertex* a, const QuadVertex* b, int quads) {
     return std::memcmp(a, b, sizeof(QuadVertex) * 4 * static_cast<std::size_t>(quads)) == 0;
+}
+
+// The renderbuffer format that carries the bound target's colours there and back unchanged; 0 when
+// there is none.
+GLenum ExactFormat() {
+    GLint sampleBuffers = 0, red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    // GL ES cannot blit into a multisampled framebuffer, so nothing could be copied back.
+    if (sampleBuffers != 0)
+        return 0;
+    const GLint colour = std::max({red, green, blue});
+    if (colour <= 8 && alpha <= 8)
+        return GL_RGBA8;
+    if (colour <= 10 && alpha <= 2)
+        return GL_RGB10_A2;
+    // Wider channels are mostly floats, which a fixed-point image would clamp and round.
+    return 0;
+}
+
+// The format a renderbuffer was last given storage in.
+GLenum StoredFormat(unsigned renderbuffer) {
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return static_cast<GLenum>(format);
 }
 
 void CopyColour(unsigned from, unsigned to, int fromX, int fromY, int toX, int toY, int width, int height) {
@@ -88,9 +119,14 @@
     m_Target = BoundTarget(clearColor);
     if (!DrawShortcuts::Enabled())
         return 0;
+    // m_KeepAfter is still 0 here, so no image is taken of such a target either.
+    const GLenum format = ExactFormat();
+    if (format == 0)
+        return 0;
     // The image cannot be used in part, as it shows all its runs: with 3 kept, a batch that
-    // matches only the first 2 is drawn from the start.
-    if (m_KeptRuns > 0 && CommonRuns(m_Kept) >= m_KeptRuns) {
+    // matches only the first 2 is drawn from the start. The format is compared too, since a
+    // framebuffer may get another attachment under the same name and size.
+    if (m_KeptRuns > 0 && StoredFormat(m_Colour) == format && CommonRuns(m_Kept) >= m_KeptRuns) {
         CopyColour(m_Framebuffer, static_cast<unsigned>(m_Target.Framebuffer), 0, 0, m_Target.X, m_Target.Y,
                    m_Target.Width, m_Target.Height);
         // The copy leaves the image's framebuffer bound for reading; this sets both bindings back
@@ -112,9 +148,11 @@
         glGenRenderbuffers(1, &m_Colour);
         m_Generation = GraphicsContext::Generation();
     }
-    if (width != m_ImageWidth || height != m_ImageHeight) {
+    // Asked while the target is still bound, as the answer is about the bound framebuffer.
+    const GLenum format = ExactFormat();
+    if (width != m_ImageWidth || height != m_ImageHeight || StoredFormat(m_Colour) != format) {
         glBindRenderbuffer(GL_RENDERBUFFER, m_Colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
